Simplify the binary PPM decoder without changing what it returns. Today `decodePpm` checks the header, works out the sample layout, tests the data length and converts the samples in a single body. The choice between one-byte and two-byte samples is made again for every sample, while a running offset tracks the position across rows. That makes the bounds hard to verify by reading. The header rules should be readable on their own, and the length check and the conversion should rely on one shared notion of a row. Accepted files, rejected files and resulting pixels must stay the same.

`decodePpm` does four jobs in one body. It checks the magic and reads three numbers from the head, it validates the maximum and the claimed size, it tests whether enough sample bytes follow, and it converts the samples into an RGB888 image. The locals `at`, `width`, `height`, `maximum` and `sampleSize` all share one scope, so a reader has to carry the header parser's state into the pixel loop.

The weakest part is how the layout of the data is expressed. The length check divides the byte count by `sampleSize`, then by 3, then by the width. The loop never mentions those factors together. It advances `next` by `sampleSize` for each of the `image.width() * 3` samples in a row. To see that `samples[next + 1]` stays in range, I have to multiply the loop bounds out and compare the product with the chain of divisions above.

The inner loop also asks a question whose answer cannot change. `sampleSize` is fixed by the header, yet the test for one byte or two sits inside the loop over `x`. In the one-byte case the work is a plain copy of the row, because the file's red, green, blue order is already the byte order of `Format_RGB888`. The present shape hides that behind a branch and an offset.

I want the header to be a value. A small `PpmHeader` struct holds the width, the height, the maximum and `samplesAt`, the position where the samples begin. What follows purely from those fields belongs with them: the sample size, the size of a row in bytes and the divisor for two-byte samples. `readPpmHeader` then either returns a header that has passed every check or returns nothing, so `decodePpm` no longer sees a half-parsed state.

`std::optional` suits that result. The alternative that the code itself suggests is the style of `readNumber`, a bool with output parameters. That works for a number plus a moving position, but here it would leave the caller with a declared header that may be meaningless. `readNumber` itself can stay as it is: passing `header.samplesAt` as its position argument means the position left after the third number is exactly the start of the samples.

The order of the header checks has to survive. The head is still limited to 1024 bytes and must hold at least 10. The magic must be followed by a blank, the three numbers are read in the order width, height, maximum, and the maximum must lie in 1 to 65535 before `pictureFits` is consulted. Each failure leads to a null image today, and an empty optional leads to the same null image.

The length check becomes one division by the row size. For positive integers, dividing by several factors in turn and rounding down each time gives the same quotient as dividing once by their product, so the result is identical. The product needs a look for overflow, since the existing check deliberately avoids multiplying. By then the width has passed `pictureFits`, whose limit allows 134217728 pixels, so a row of two-byte samples is at most 805306368 bytes. That fits even a 32-bit `size_t`. The row size also cannot be zero, because the width is at least 1.

Take a 100 by 50 picture with a maximum of 255. At present 15000 sample bytes give 15000/1/3/100, which is 50, and the picture is accepted, while 14999 bytes give 49 and a null image. With a row size of 300, 15000/300 is 50 and 14999/300 is 49, so the boundary stays in the same place. In the conversion, the second row starts at `next` equal to 300 today and at 1 times 300 in the new form.

With that check in place, the loop can take each row as a subspan starting at `y` times the row size. The quotient being at least the height means that all the rows lie inside `samples`, which is the same fact the loop relies on now, stated in the same unit. I still write through `scanLine`, so any padding at the end of an image row remains the image's concern and the source rows stay tightly packed.

For one-byte samples the row is copied straight into the line. This keeps a detail that would be easy to lose: the present code does not scale by the maximum in this case. A sample of 100 in a file with a maximum of 100 stays 100 and does not become 255. Routing both sizes through one scaling expression would also be correct, since the divisor is 1 for any maximum up to 255, but it would hide the fact that this case is only a copy.

For two-byte samples the arithmetic is unchanged: most significant byte first, integer division, then a clamp to 255. Consider a 2 by 1 picture whose header is P6, 2 1 and 1000, with each field ended by one blank. The header takes 12 bytes and the samples need another 12. The divisor is 4, so the bytes 3 and 232 form 1000 and give 250 under both forms. With only 11 sample bytes, the present chain reaches 0 and so does 11/12, and the picture is refused.

The clamp still matters even for well-formed data. A maximum of 300 gives a divisor of 1, so a sample of 300 would overflow a byte without it. The lower bound of 1 on the divisor matters less, because the two-byte path only runs for a maximum above 255, but I keep it. The divisor is worked out for any header, and a value of 0 from a tiny maximum would be a trap for whoever uses it next.

The signature of `decodePpm` and its promise of a null image for a bad header, an oversized picture or missing samples are declared in the header file, and both stand. The new struct and the function that fills it live in the unnamed namespace, so nothing else can come to depend on them. The only new include is `<optional>`. The comment on the length check has to follow the new arithmetic, because its worked example spells out the old chain of divisions.

Tests should pin the places where a refactor like this could drift. I would cover a one-byte picture of at least two rows with distinct values and a width that makes padding likely, such as 5 pixels, and a two-byte picture of two rows with a maximum of 1000. I would add sample data exactly long enough and one byte short for both sample sizes, a one-byte maximum below 255 to show that no scaling happens, and a maximum of 300 to exercise the clamp. Each expectation already holds for the present code, so the same tests can run before and after the change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace imagora {
 
@@ -26,6 +27,24 @@
 }
 
 namespace {
+
+// What the header of a P6 file says, and the layout of the samples that follows from it.
+struct PpmHeader {
+    int64_t width = 0;
+    int64_t height = 0;
+    int64_t maximum = 0;
+    size_t samplesAt = 0;  // where the samples start in the file
+
+    size_t sampleSize() const { return maximum > 255 ? 2 : 1; }
+    // The bytes of one row. A width that passed pictureFits keeps this below 2^30.
+    size_t rowSize() const { return size_t(width) * 3 * sampleSize(); }
+    // The divisor maps two-byte samples onto 0..255. A maximum of 65535 gives round(255.996) =
+    // 256, so 65535 becomes 255. A maximum of 1000 gives 4, so 1000 becomes 250.
+    int64_t divisor() const
+    {
+        return std::max<int64_t>(1, std::llround(double(maximum) / 256.0));
+    }
+};
 
 bool isBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -50,44 +69,52 @@
     return true;
 }
 
+// The header at the start of `bytes`; none when it is malformed or the picture does not fit.
+std::optional<PpmHeader> readPpmHeader(std::span<const uint8_t> bytes)
+{
+    const auto head = bytes.first(std::min<size_t>(bytes.size(), 1024));
+    if (head.size() < 10 || head[0] != 'P' || head[1] != '6' || !isBlank(head[2]))
+        return {};
+    PpmHeader header;
+    header.samplesAt = 3;
+    if (!readNumber(head, header.samplesAt, header.width)
+        || !readNumber(head, header.samplesAt, header.height)
+        || !readNumber(head, header.samplesAt, header.maximum))
+        return {};
+    if (header.maximum < 1 || header.maximum > 65535 || !pictureFits(header.width, header.height))
+        return {};
+    return header;
+}
+
 }  // namespace
 
 QImage decodePpm(std::span<const uint8_t> bytes)
 {
-    const auto head = bytes.first(std::min<size_t>(bytes.size(), 1024));
-    if (head.size() < 10 || head[0] != 'P' || head[1] != '6' || !isBlank(head[2]))
+    const std::optional<PpmHeader> header = readPpmHeader(bytes);
+    if (!header)
         return {};
-    size_t at = 3;
-    int64_t width = 0, height = 0, maximum = 0;
-    if (!readNumber(head, at, width) || !readNumber(head, at, height) || !readNumber(head, at, maximum))
+    const auto samples = bytes.subspan(header->samplesAt);
+    const size_t rowSize = header->rowSize();
+    // Dividing instead of multiplying keeps the check free of overflow. A 100 by 50 picture with a
+    // maximum of 255 needs 50 rows of 300 bytes, and 14999 bytes fail because 14999/300 is 49.
+    if (samples.size() / rowSize < size_t(header->height))
         return {};
-    if (maximum < 1 || maximum > 65535 || !pictureFits(width, height))
-        return {};
-    const auto samples = bytes.subspan(at);
-    const size_t sampleSize = maximum > 255 ? 2 : 1;
-    // Dividing instead of multiplying keeps the check free of overflow. A 100 by 50 picture with a
-    // maximum of 255 needs 15000 bytes, and 14999 fails because 14999/1/3/100 is 49.
-    if (samples.size() / sampleSize / 3 / size_t(width) < size_t(height))
-        return {};
-    QImage image(int(width), int(height), QImage::Format_RGB888);
+    QImage image(int(header->width), int(header->height), QImage::Format_RGB888);
     if (image.isNull())
         return {};
-    // The divisor maps two-byte samples onto 0..255. A maximum of 65535 gives round(255.996) =
-    // 256, so 65535 becomes 255. A maximum of 1000 gives 4, so 1000 becomes 250.
-    const int64_t divisor = std::max<int64_t>(1, std::llround(double(maximum) / 256.0));
-    size_t next = 0;
+    const int64_t divisor = header->divisor();
     for (int y = 0; y < image.height(); ++y) {
+        const auto row = samples.subspan(size_t(y) * rowSize, rowSize);
         uint8_t *line = image.scanLine(y);
         // Each row holds width*3 samples in red, green, blue order, which is the byte order of
         // Format_RGB888. scanLine handles any row padding.
-        for (int x = 0; x < image.width() * 3; ++x) {
-            if (sampleSize == 1) {
-                line[x] = samples[next];
-            } else {
-                const int64_t sample = (int64_t(samples[next]) << 8) | samples[next + 1];
-                line[x] = uint8_t(std::min<int64_t>(255, sample / divisor));
-            }
-            next += sampleSize;
+        if (header->sampleSize() == 1) {
+            std::copy(row.begin(), row.end(), line);
+            continue;
+        }
+        for (size_t x = 0; x < row.size() / 2; ++x) {
+            const int64_t sample = (int64_t(row[2 * x]) << 8) | row[2 * x + 1];
+            line[x] = uint8_t(std::min<int64_t>(255, sample / divisor));
         }
     }
     return image;
